The GetHeadModel tests initialise each listed camera once and ask for the name once. They do not show that the name belongs to an initialised camera: nothing checks that GetHeadModel is refused after ShutDown, or that the head is named again after a second Initialize. The name check is also too lenient, because a name written without its terminator, or a write beyond the 260 bytes the interface asks of callers, can pass unnoticed. Please cover both for the PCI and USB heads, and stop a test at a failed Initialize instead of reporting misleading follow-on failures.

The present tests follow one path. They write a detector.ini that names the head, call Initialize, call GetHeadModel once, and compare the answer with the description's `headModel`. That proves the name is right after the first start, but says nothing about the rest of the camera's life. An application that shuts a camera down and starts it again depends on the same call, and a stale or lost name there would go unseen.

The public header settles what to expect. GetHeadModel, like the other functions, answers 20075 when the current camera is not initialised, and the header names ShutDown as one such case. ShutDown itself answers 20002. A camera that has been shut down may be initialised again, so the second start should give the same name as the first.

The second weakness is in `HeadModel`. Its buffer is `char name[260] = "untouched"`, so the nine letters of the marker are followed by zeros. The marker catches a call that writes nothing, but the zeros supply a terminator that GetHeadModel itself may have failed to write.

Take a nine-character head name such as QU8C97_BV and suppose GetHeadModel copied only those nine characters. Under the present lines they overwrite "untouched" exactly, the next byte is already zero, and the comparison passes. Any longer name that fits the buffer hides the fault in the same way. If the buffer is filled with '#' instead, the nine characters are followed by '#' and no zero is found in the first 260 bytes, so the terminator check fails and so does the comparison. When the terminator is written properly, the helper returns QU8C97_BV under both versions.

The 260 in the present array is also the size the header asks callers to provide. An overlong write would run past the array into whatever lies behind it, which may or may not show. I make the buffer 16 bytes longer than 260 and require those extra bytes to keep the fill character. GetHeadModel may still use the full 260 bytes, for instance by padding the name with zeros. I check only that it stays inside them and that a terminator is among them.

The fill also keeps the purpose of the old marker. If the call answers success without writing anything, all 276 bytes stay '#', the terminator check fails, and the returned text is 260 '#' characters, which is no head model. I search for the terminator only in the first 260 bytes, so building the returned string cannot read beyond the buffer even when the terminator is missing.

For the life of the name I prefer one shared function template that takes the fixture, as `InitializeNamingTheHead` already does. The sequence is the same on both transports: initialise, compare, shut down, expect the refusal, initialise again, compare. Writing it out in a PCI body and again in a USB body would invite the two to drift apart.

For that, the USB camera has to be attached before the shared sequence starts. Today the USB test body attaches it and enumerates the systems, and a second USB test would need the same lines. I move them into `SetUp` of the USB fixture, after the base class's own `SetUp`, because the simulated bus is probably made there. The order that matters is kept: attach, enumerate, then Initialize. If the base set-up fails fatally, the fixture returns before attaching anything.

An alternative is the fixtures' own `InitializeCamera`, which already shuts a running camera down before starting it again. It writes a fixed detector.ini, though, rather than one naming the head of the description under test, so the comparison with `headModel` would lose its meaning. Calling `InitializeNamingTheHead` a second time writes the same file afresh and enters the fixture's directory again only for that call. I also keep the same attached camera between the two starts, since the point is that this camera gets its name back.

There is a small trap in how the helper reports failure. Its `ASSERT_EQ` on Initialize returns from the helper only, so the test body goes on to call GetHeadModel on a camera that did not start. One real fault then shows up as several failures, the later ones about a name that could not be there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the Initialize that failed. In the new sequence this matters more, because a failed first start would otherwise lead into a ShutDown of a camera that is not up.

After ShutDown I check the result code and leave the buffer's content alone. The header promises the code 20075 but does not say what happens to the buffer on a refusal, so a check on the content would pin something that is not part of the interface. I also assert that ShutDown succeeds, since a refusal after a failed ShutDown would prove little. The fixture shuts the camera down at its end whether or not a test has already done so, so an explicit ShutDown in the test body does no harm.

The refusal code comes from the `ORVEL_NOT_INITIALIZED` enumerator in the public header. I give it an unsigned constant because GetHeadModel returns `unsigned int`, and GoogleTest would otherwise compare an unsigned value with an enumerator, which some compilers may warn about. The buffer size gets a named constant too, because both the name helper and the refusal check use it.

What the tests should pin down is then clear for each listed head on either transport. The name equals the description's head model and is terminated inside 260 bytes, ShutDown makes the call answer 20075, and the next Initialize brings the same name back. The existing test keeps its name and its comparison, and the parameter lists do not need to change. The cost is two more starts for each listed camera, which is the price of checking the restart on the real path.

@@ -1,8 +1,12 @@
 // GetHeadModel after a real Initialize of every camera the simulator ships, its detector.ini
 // naming the head: the head name of the settings, which the acquisition set-up Initialize runs
 // leaves alone, so the answer is never empty and is what spooled files name in their headers.
+// The name belongs to the initialised camera: ShutDown ends it and the next Initialize brings it
+// back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -38,15 +42,33 @@
         .cameras.at(shipped.camera);
 }
 
-// The buffer starts with a marker text, so a call that succeeds without writing a name still fails
-// the comparison with the head model.
+// The size orvelsdk.h asks of GetHeadModel's buffer.
+constexpr std::size_t kNameBytes = 260;
+
+// GetHeadModel's answer while the current camera is not initialised.
+constexpr unsigned int kNotInitialized = ORVEL_NOT_INITIALIZED;
+
+// The buffer is filled with a character other than the terminator, so a call that succeeds without
+// writing a name, or without ending it, fails here. The bytes past kNameBytes are not the call's
+// to write and must keep the fill.
 std::string HeadModel() {
-    char name[260] = "untouched";
-    EXPECT_EQ(GetHeadModel(name), kSuccess);
-    return name;
+    constexpr char kFill = '#';
+    constexpr std::size_t kGuardBytes = 16;
+    std::array<char, kNameBytes + kGuardBytes> buffer{};
+    buffer.fill(kFill);
+    EXPECT_EQ(GetHeadModel(buffer.data()), kSuccess);
+
+    const auto guard = buffer.begin() + kNameBytes;
+    EXPECT_TRUE(std::all_of(guard, buffer.end(), [](char byte) { return byte == kFill; }))
+        << "written past the " << kNameBytes << " bytes of the buffer";
+    const auto terminator = std::find(buffer.begin(), guard, '\0');
+    EXPECT_TRUE(terminator != guard) << "the name has no terminator";
+    return std::string(buffer.begin(), terminator);
 }
 
-// Initialize over a detector.ini whose System/Head names the description's head model.
+// Initialize over a detector.ini whose System/Head names the description's head model. It may be
+// called again after ShutDown. A failure is fatal to this function only, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
 template <class Fixture>
 void InitializeNamingTheHead(Fixture& fixture, const OrvelSim::CameraDescription& camera) {
     const std::string& head = camera.headModel;
@@ -58,6 +80,23 @@
     // Initialize call.
     const ScopedWorkingDirectory directory(fixture.Directory());
     ASSERT_EQ(Initialize(fixture.Directory().string().c_str()), kSuccess);
+}
+
+// The head is named while the camera is up, refused once it is shut down, and named again after
+// the next Initialize of the same camera.
+template <class Fixture>
+void ExpectNameFromInitializeToShutDown(Fixture& fixture,
+                                        const OrvelSim::CameraDescription& camera) {
+    ASSERT_NO_FATAL_FAILURE(InitializeNamingTheHead(fixture, camera));
+    EXPECT_EQ(HeadModel(), camera.headModel);
+
+    ASSERT_EQ(ShutDown(), kSuccess);
+    // Only the code is checked: orvelsdk.h does not say what a refused call leaves in the buffer.
+    char refused[kNameBytes] = "";
+    EXPECT_EQ(GetHeadModel(refused), kNotInitialized);
+
+    ASSERT_NO_FATAL_FAILURE(InitializeNamingTheHead(fixture, camera));
+    EXPECT_EQ(HeadModel(), camera.headModel);
 }
 
 // The using declarations make both members public, because InitializeNamingTheHead is a free
@@ -77,25 +116,41 @@
 public:
     using InitializedUsbCameraTest::Directory;
     using InitializedUsbCameraTest::WriteIni;
+
+protected:
+    // Unlike the PCI fixture, which supplies its camera by overriding Camera(), this one attaches
+    // it here. Attaching comes before enumerating, and both before the test's Initialize, so that
+    // the camera is there to be found.
+    void SetUp() override {
+        InitializedUsbCameraTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        OrvelSim::UsbCameraOptions options;
+        options.programmed = true;
+        AttachCamera(DescriptionOf(GetParam()), options);
+        EnumerateCameraSystems();
+    }
 };
 
 TEST_P(ApiPciHeadModelTest, NamesTheHeadAfterInitialize) {
     const OrvelSim::CameraDescription camera = DescriptionOf(GetParam());
-    InitializeNamingTheHead(*this, camera);
+    ASSERT_NO_FATAL_FAILURE(InitializeNamingTheHead(*this, camera));
     EXPECT_EQ(HeadModel(), camera.headModel);
 }
 
-// Unlike the PCI test, which supplies its camera by overriding Camera(), this one attaches it in
-// the body. Attaching comes before enumerating, and both before Initialize, so that the camera is
-// there to be found.
+TEST_P(ApiPciHeadModelTest, NamesTheHeadAgainAfterShutDownAndInitialize) {
+    ExpectNameFromInitializeToShutDown(*this, DescriptionOf(GetParam()));
+}
+
 TEST_P(ApiUsbHeadModelTest, NamesTheHeadAfterInitialize) {
     const OrvelSim::CameraDescription camera = DescriptionOf(GetParam());
-    OrvelSim::UsbCameraOptions options;
-    options.programmed = true;
-    AttachCamera(camera, options);
-    EnumerateCameraSystems();
-    InitializeNamingTheHead(*this, camera);
+    ASSERT_NO_FATAL_FAILURE(InitializeNamingTheHead(*this, camera));
     EXPECT_EQ(HeadModel(), camera.headModel);
+}
+
+TEST_P(ApiUsbHeadModelTest, NamesTheHeadAgainAfterShutDownAndInitialize) {
+    ExpectNameFromInitializeToShutDown(*this, DescriptionOf(GetParam()));
 }
 
 // two-cameras.ini is split between the lists: its camera 1 is tested here and its camera 0 with
